When a solution needs a Visual Studio version that isn't installed on the machine and the solution launcher registration names no version either, the build class still points at the missing version, so the build has little chance of starting even if a newer Visual Studio is present. Please add a machine-wide Builder setting, "AllowNewerVS", off by default, that lets such solutions use the closest newer installed version. If only the build tools of that version are installed, the class should be the MSBuild one. With the setting off, results must stay as they are.

The fallback for solutions has a single source today. When the class has '1' as its third character, `useEnvironment` is false and neither `dirs.IDEDir` nor `dirs.VSDir` exists, the code asks `LauncherVersion()` for a text containing "VisualStudio.Solution.". If the text contains it, the rest of the text is classed again. If it does not, nothing happens and `buildClass` keeps naming a version whose directories have just been found missing.

That last case is the gap. `LauncherVersion()` returns an empty string when the key is absent or when any exception occurs, so a machine without that registration gets no help at all. The function already knows how to ask where a version is installed through `vs::GetVSDirs`, and `vs::VSVersionCount` gives the upper end of the indexes. It can therefore look for a usable newer version itself.

Take a solution detected as "14.0", which is index 10, on a machine with no launcher key where only index 13 has existing IDE and product folders. With MSBuild not requested, the present code returns "VC14DE", the class of a version that is not there. With "AllowNewerVS" on, the search tries indexes 11, 12 and 13 and returns "VC17DE".

Now change one thing: index 13 has an empty `IDEDir` and an existing `VSDir`, meaning only its build tools are present. The present result is still "VC14DE". The new result should be "VC17" without the suffix, because a class ending in "DE" stands for a build that does not use MSBuild, and there is no IDE here to run it. The existing rule for this, index above 10 with an empty `IDEDir` and a non-empty `VSDir`, has to be applied to the version that is chosen, so I move it into `OnlyBuildTools` and use it for both the detected and the substituted version.

The MSBuild choice needs some care. `msbuild` may already have been forced to true by the directories of the detected version, for example when a stale setting still names a product folder that no longer exists. Carrying that forced value over would deny the IDE class to a newer version that is fully installed. I keep what the caller or the "UseMSBuild" flag asked for in `msbuildRequested` and pass that to the search, which then applies the build tools rule to the new version's own directories.

I make this a setting rather than unconditional behaviour because a newer Visual Studio may build an older solution with a different toolset, and an administrator should accept that knowingly. `ReadBuilderFlag` already supplies a machine-wide boolean with a fallback value, so the setting costs no new mechanism. With the fallback false, a machine that has never heard of "AllowNewerVS" takes the same path as before.

The launcher registration keeps its precedence. If it names a version, that version is used exactly as now, and the new search runs only in the other branch. Putting the search first would change which version wins on machines where the registration is right, and it would make the two sources harder to reason about. It also means the flag is read only when the registration has given nothing.

I look upwards from the detected index and stop at the first installed version, instead of jumping to the newest. The closest newer release is probably the one most compatible with the solution, and the loop gives that naturally. I do not fall back to older versions, since an older product often cannot open a newer solution. When nothing newer is installed, the search returns an empty string and `buildClass` is left alone, so the build fails later with the same class it would have had.

The search starts from an index, while `ClassOf` starts from a version text. I could turn the index into a text with `vs::VSVersionText` and let `ClassOf` look it up again, but that depends on the round trip being exact and passes through the special handling of "141" and "14.1" for no benefit. Splitting the naming half into `ClassOfIndex` is cleaner. `ClassOf` still works out the index, including the forced 11, and then delegates, so "EVC4", "VC7" and the "DE" rule for indexes above 6 are unchanged.

Whether a version is installed is decided by `DirectoryExists` on either folder, the same test that opens the fallback today, now shared as `IsInstalled`. A setting that names a deleted folder therefore does not count as an installation. The build tools rule looks at whether the paths are empty, not at whether they exist, and I keep that difference because the detected version is already judged that way.

Callers need no change, since the signature and the form of the result stay the same. The request completion passes an empty version text and false for the environment, so it benefits as soon as the setting is on. A version text given explicitly by a caller is subject to the substitution too, just as it is to the launcher's today. Builds that use the environment are excluded by the existing condition. Each extra lookup happens only for a solution whose version is missing, and for index 10 there are at most three of them.

A test should use a temporary registry and real temporary directories. It should pin the class with the setting absent, then "VC17DE" and "VC17" for the two cases above with it on. It should also check that a registered launcher version still wins, that the nearer of two installed newer versions is chosen, and that an empty machine keeps the detected class. One further case should give the detected version a non-empty but missing `VSDir` and an empty `IDEDir`, with the newer version fully installed, and expect the "DE" suffix.

@@ -4,7 +4,9 @@
  * from the caller or is detected from the file, and whether MSBuild is used can change the class
  * name. The first ClassOf call only yields the version index used to find the installed
  * directories, and the second gives the final class. For solutions, when neither directory exists,
- * the version registered for the solution launcher can replace the detected one.
+ * the version registered for the solution launcher can replace the detected one. When the launcher
+ * names no version, the agent's Builder "AllowNewerVS" flag lets the closest newer installed
+ * version take its place.
  */
 #include "core/Errors.h"
 #include "core/TextHelpers.h"
@@ -21,12 +23,7 @@
 namespace {
 
 // "VC" + major version (+ "DE" without MSBuild above 2008); "EVC4" and "VC7" at the ends.
-std::string ClassOf(std::string_view versionText, bool useMSBuild, int& index) {
-    index = vs::VSIndexFromVersionText(versionText);
-    // Versions starting "141" or "14.1" are forced to index 11, whatever the lookup returned.
-    if (versionText.starts_with("141") || versionText.starts_with("14.1")) {
-        index = 11;
-    }
+std::string ClassOfIndex(int index, bool useMSBuild) {
     if (index == 1) {
         return "EVC4";
     }
@@ -35,6 +32,16 @@
     }
     // The "DE" suffix is added only without MSBuild and only for indexes above 6.
     return "VC" + vs::VSVersionText(index, true) + (!useMSBuild && index > 6 ? "DE" : "");
+}
+
+// The class of a version text; `index` receives the index of that version.
+std::string ClassOf(std::string_view versionText, bool useMSBuild, int& index) {
+    index = vs::VSIndexFromVersionText(versionText);
+    // Versions starting "141" or "14.1" are forced to index 11, whatever the lookup returned.
+    if (versionText.starts_with("141") || versionText.starts_with("14.1")) {
+        index = 11;
+    }
+    return ClassOfIndex(index, useMSBuild);
 }
 
 // The default value of the launcher's CurVer key; an absent key or any exception gives an empty
@@ -47,6 +54,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// True when the IDE folder or the product folder of a version exists.
+bool IsInstalled(const vs::TVSDirs& dirs) {
+    return platform::DirectoryExists(dirs.IDEDir) || platform::DirectoryExists(dirs.VSDir);
+}
+
+// True when a version has a product folder but no IDE, so that only MSBuild can build with it.
+bool OnlyBuildTools(int index, const vs::TVSDirs& dirs) {
+    return index > 10 && dirs.IDEDir.empty() && !dirs.VSDir.empty();
+}
+
+// The class of the closest installed version above `index`; empty when there is none.
+std::string NewerInstalledClass(int index, bool useMSBuild) {
+    for (int newer = index + 1; newer <= vs::VSVersionCount; ++newer) {
+        const vs::TVSDirs dirs = vs::GetVSDirs(newer, AgentSettingsKey());
+        if (IsInstalled(dirs)) {
+            return ClassOfIndex(newer, useMSBuild || OnlyBuildTools(newer, dirs));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -76,9 +104,10 @@
     ClassOf(version, false, index);
     // The MSBuild choice comes from the caller or from the agent's Builder "UseMSBuild" flag,
     // which defaults to false.
-    bool msbuild = useMSBuild || ReadBuilderFlag("UseMSBuild", false);
+    const bool msbuildRequested = useMSBuild || ReadBuilderFlag("UseMSBuild", false);
+    bool msbuild = msbuildRequested;
     const vs::TVSDirs dirs = vs::GetVSDirs(index, AgentSettingsKey());
-    if (index > 10 && dirs.IDEDir.empty() && !dirs.VSDir.empty()) {
+    if (OnlyBuildTools(index, dirs)) {
         msbuild = true; // only the build tools are installed
     }
     if (ext == ".proj") {
@@ -88,7 +117,7 @@
     // Applies only to solutions whose class has '1' as its third character, outside the
     // environment, with neither directory present.
     if (ext == ".sln" && buildClass.size() > 2 && buildClass[2] == '1' && !useEnvironment &&
-        !platform::DirectoryExists(dirs.IDEDir) && !platform::DirectoryExists(dirs.VSDir)) {
+        !IsInstalled(dirs)) {
         constexpr std::string_view prefix = "VisualStudio.Solution.";
         const std::string launcher = LauncherVersion();
         if (const std::size_t at = launcher.find(prefix); at != std::string::npos) {
@@ -96,6 +125,13 @@
             // "VisualStudio.Solution.17" becomes "17", which is then classed again.
             const std::string rest = launcher.substr(0, at) + launcher.substr(at + prefix.size());
             buildClass = ClassOf(rest, msbuild, index);
+        } else if (ReadBuilderFlag("AllowNewerVS", false)) {
+            // The requested MSBuild choice is passed, not `msbuild`, which the directories of
+            // the missing version may have forced.
+            const std::string newerClass = NewerInstalledClass(index, msbuildRequested);
+            if (!newerClass.empty()) {
+                buildClass = newerClass;
+            }
         }
     }
     return buildClass;
